The transfer benchmark runs each upgrade once per setting, so a single disturbed run decides the printed figures and the JSON, and comparing two builds is guesswork. Please add an option `--repeat N`, with N from 1 to 25, that runs each timed upgrade N times and gives the figures of the run with the median wall time. When N is above 1, the text output should also show the fastest and slowest time of each group. Without the option the output should stay as it is, and the JSON should keep its keys in either case. The silent-device time-outs need no repeats.

RunPair calls TimeUpgrade once with Latency::kNone and once with Latency::kUsbFullSpeed, and whatever those two calls return becomes the figures. The rate, the ratio to the wire time and the account under each heading all rest on one click each. Run then keeps one Figures per kind of wait, and that is also what the JSON is made from. Nothing in this path can tell a typical run from one that the scheduler happened to disturb.

This matters because the program compares its results with fixed goals: at least 10000 reports per second without latency, and at most 1.05 times the wire time at full speed. It also sets sleeping waits beside spinning waits. One badly timed preemption can move a figure across a goal or reverse that comparison. With `--load` the processors are busy on purpose, so such disturbances are probably more common there.

A user can start the program several times and compare the outputs by hand, but every start also repeats the time-outs of a silent device, which are limited by long counted waits and do not need the same treatment. I prefer to repeat inside the program, around TimeUpgrade only. A small function, MedianUpgrade, takes the same arguments plus the number of repeats, and RunPair calls it in both places where it calls TimeUpgrade today. TimeSilentWaits stays a single measurement for each kind of wait.

I choose the median over the minimum and the mean. The minimum would favour the one run that was lucky with the scheduler, which is the wrong answer beside busy processes, where waiting for a processor is part of what is being measured. The mean lets one slow run pull the figure. It would also mean averaging every field of UpgradeTime, including the account. Picking a whole run by its wall time keeps its seconds, CPU time, window-thread times and per-report parts from the same click, so PrintAccount still describes one real upgrade.

With an odd number of runs the middle one is obvious. With an even number there are two, and averaging them would again mix two upgrades, so I take the faster of the two. After sorting by seconds, the index is (size - 1) / 2, which gives 0 for one run, 0 for two, 1 for three and 1 for four. The comment on the function states the rule, because someone who passes `--repeat 2` gets the faster run and should be able to find out why.

Suppose three upgrades without latency take 0.120 s, 0.080 s and 0.085 s, in that order. Under the present lines only the first one runs, so 0.120 s is printed and its rate is computed from it. With `--repeat 3` the sorted times are 0.080, 0.085 and 0.120, the figures come from the 0.085 s run, and a line above them says that the three upgrades took from 0.080 s to 0.120 s. If a fourth run takes 0.090 s, index 1 still selects 0.085 s. That line matters because a wide spread warns the reader that even the median deserves little trust.

With the default of one repeat, MedianUpgrade runs TimeUpgrade once, prints no line of its own and returns that run, so the text output stays as it is. The JSON is printed from the same Figures and keeps its keys; with repeats its numbers are simply those of the median run. I do not put the spread or the number of repeats into the JSON. A script that passes `--repeat` already knows the number, and leaving the keys alone is the safest choice for whatever reads them.

On the command line, ParseLoad already does what a second count needs, except that its upper limit of 64 is fixed in the comparison. I turn it into ParseCount, which takes the limit as an argument, and give the load and the repeats a named limit each. The repeats stop at 25 because time adds up: at USB full speed each data report and its reply spend 17 ms on the wire, so one upgrade of 1,024,000 bytes probably takes more than 15 seconds, and it runs for both kinds of wait. Today `--repeat 3` falls through to the usage text and status 2. Afterwards it is accepted, while `--repeat 0`, `--repeat 26`, `--repeat x` and a `--repeat` with no value still end there. The usage text names the option.

Failures need no new handling. MedianUpgrade does not catch anything, so the first upgrade that throws leaves the loop, and main reports it and returns 1 as it does now. A bad run therefore cannot be hidden by good ones around it.

A check of this should pin down that a run without the option prints no spread line, that `--repeat 3` prints one before each of the two figures under a heading, and that the JSON seconds lie within the printed range. It should also try 0, 1, 25 and 26 as counts, and confirm that `--load 64` is still accepted and `--load 65` still refused, since both options now share one parser. The opening comment has to mention the option too, because it describes each upgrade as timed once.

@@ -1,9 +1,10 @@
 // Times a full upgrade of a 1,024,000-byte payload through the dialog, the real link threads and
 // the simulated Norvane on the headless window system: once with no wire latency, once at USB
 // full speed, and with --load N the same again beside N busy processes; each with the waits that
-// sleep through their quiet spins and with the waits that spin, side by side. Then times how long
-// each kind of wait takes to give up on a silent device. Exits 1 when an upgrade does not end with
-// the payload in the device's flash.
+// sleep through their quiet spins and with the waits that spin, side by side. With --repeat N
+// each of these upgrades runs N times, and the figures are those of the run with the median wall
+// time. Then times how long each kind of wait takes to give up on a silent device. Exits 1 when
+// an upgrade does not end with the payload in the device's flash.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -189,21 +190,38 @@
   double ratio = 0;
 };
 
-// Both upgrades, printed under the heading.
+// Runs the upgrade `repeats` times and gives the run with the median wall time, whole, so that its
+// CPU times and its account belong to the same click; of an even number of runs, the faster of the
+// middle two. Prints the spread when there is more than one run.
+UpgradeTime MedianUpgrade(sim::Latency latency, const std::vector<std::uint8_t>& payload,
+                          const WaitTable& waits, int repeats) {
+  std::vector<UpgradeTime> runs;
+  for (int i = 0; i < repeats; ++i) runs.push_back(TimeUpgrade(latency, payload, waits));
+  std::sort(runs.begin(), runs.end(), [](const UpgradeTime& a, const UpgradeTime& b) {
+    return a.seconds < b.seconds;
+  });
+  if (repeats > 1) {
+    std::printf("  %d upgrades took from %.3f s to %.3f s; the median one:\n", repeats,
+                runs.front().seconds, runs.back().seconds);
+  }
+  return runs.at((runs.size() - 1) / 2);
+}
+
+// Both upgrades, each the median of its repeats, printed under the heading.
 Figures RunPair(const std::string& heading, const std::vector<std::uint8_t>& payload,
-                const WaitTable& waits) {
+                const WaitTable& waits, int repeats) {
   const double reports = static_cast<double>(kDataReports);
   Figures figures;
   std::printf("%s\n", heading.c_str());
 
-  figures.none = TimeUpgrade(sim::Latency::kNone, payload, waits);
+  figures.none = MedianUpgrade(sim::Latency::kNone, payload, waits, repeats);
   figures.noneRate = reports / figures.none.seconds;
   std::printf("  no latency:  %.3f s, %.0f reports/s (goal: at least 10000)\n",
               figures.none.seconds, figures.noneRate);
   PrintAccount(figures.none);
 
   const double wire = reports * WireSecondsPerReport(sim::Latency::kUsbFullSpeed);
-  figures.fullSpeed = TimeUpgrade(sim::Latency::kUsbFullSpeed, payload, waits);
+  figures.fullSpeed = MedianUpgrade(sim::Latency::kUsbFullSpeed, payload, waits, repeats);
   figures.ratio = figures.fullSpeed.seconds / wire;
   std::printf(
       "  full speed:  %.3f s, %.1f reports/s, %.4f x the wire time of %.3f s (goal: at most "
@@ -280,21 +298,21 @@
   std::printf("}");
 }
 
-int Run(int load, bool json) {
+int Run(int load, int repeats, bool json) {
   const std::vector<std::uint8_t> payload = RandomPayload();
   const std::array<WaitKind, 2> kinds{
       {{"sleeping waits", kWaitTable}, {"spinning waits (--spin-waits)", SpinningWaits()}}};
   std::array<Figures, 2> figures;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    figures.at(k) =
-        RunPair(std::string("idle, ") + kinds.at(k).name + ":", payload, kinds.at(k).table);
+    figures.at(k) = RunPair(std::string("idle, ") + kinds.at(k).name + ":", payload,
+                            kinds.at(k).table, repeats);
   }
   if (load > 0) {
     const BusyLoad busy(load);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       figures.at(k) =
           RunPair("beside " + std::to_string(load) + " busy processes, " + kinds.at(k).name + ":",
-                  payload, kinds.at(k).table);
+                  payload, kinds.at(k).table, repeats);
     }
   }
   std::array<TimeOuts, 2> timeOuts;
@@ -317,12 +335,16 @@
 
 namespace {
 
-// A count of busy processes from 1 to 64.
-bool ParseLoad(const char* text, int& load) {
+constexpr long kMostBusyProcesses = 64;
+// An upgrade at full speed takes many seconds, and every repeat runs with both kinds of wait.
+constexpr long kMostRepeats = 25;
+
+// A count from 1 to `most`; leaves `count` as it is when the text is not one.
+bool ParseCount(const char* text, long most, int& count) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 64) return false;
-  load = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
   return true;
 }
 
@@ -331,19 +353,24 @@
 int main(int argc, char** argv) {
   bool json = false;
   int load = 0;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--json") {
       json = true;
-    } else if (arg == "--load" && i + 1 < argc && ParseLoad(argv[i + 1], load)) {
+    } else if (arg == "--load" && i + 1 < argc &&
+               ParseCount(argv[i + 1], kMostBusyProcesses, load)) {
+      ++i;
+    } else if (arg == "--repeat" && i + 1 < argc &&
+               ParseCount(argv[i + 1], kMostRepeats, repeats)) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--load N] [--json]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--load N] [--repeat N] [--json]\n", argv[0]);
       return 2;
     }
   }
   try {
-    return firmlink::bench::Run(load, json);
+    return firmlink::bench::Run(load, repeats, json);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_transfer: %s\n", error.what());
     return 1;
